The preview window test looks at each print preview only at the moment it comes up and then closes it at once. An operator goes on to turn pages and change the zoom, and on the 1366 x 768 screen the window must not grow or move off while they do. Please cover that use for the weighing ticket, the series ticket and the report in all four languages. Also cover that a preview opened after one that was left zoomed starts again on its first page, showing the whole page, in a proper place. The present checks must stay.

The helper previewsOpenedBy starts a timer, runs the opening routine, and waits for a visible ReportPreviewDialog to be the active modal widget. At that tick it stores the frame geometry, the available screen area and the window title in a SeenPreview, and then calls reject(). The preview therefore ends its life as soon as it has been measured.

The test then asks three things of that single measurement: the title starts with the loaded caption, the available area contains the frame, and the frame is as high as the available area. These are good checks, but they describe only the first moment. Nothing in them can notice a preview that comes up correctly and is pushed out of place by the first zoom.

That matters because the preview already takes the full height of a 768 pixel screen, so there is no room to spare. If a larger page raised the minimum size of the dialog's layout, the window would have to grow past the bottom edge. The buttons or the page there would then be out of the operator's reach, and this test would still pass.

Take a preview that comes up with a frame of 900 by 768 at 0,0, and suppose that showing the page at real size stretched it to 900 by 1200. Today the recorded frame is 900 by 768, the containment check holds, the height check compares 768 with 768, and the row passes. With the steps in place, the outcome of "real size" carries a frame 1200 high, which differs from the opening frame, and the row fails with the name of that step.

The dialog offers what I need as public members: firstPage, priorPage, nextPage, lastPage, setZoom, setZoomMode, zoomIn and zoomOut, together with currentPage, pageCount, zoom and zoomMode to read the result. I drive those instead of looking for toolbar buttons. Finding buttons would tie the test to translated captions, and the toolbar is not what is being tested.

Each step has a name, an action and a condition that must hold afterwards. The condition is important, because a zoom call that did nothing would leave the frame unchanged and make the geometry check look satisfied. The condition receives the view from before the step, so zoomIn can be checked as a larger zoom than before and zoomOut as a smaller one, without fixing the size of a zoom step that I do not know.

I keep the expected values to what the interface promises. After setZoom(1.0) the zoom is 1.0, and after setZoomMode the chosen mode is reported back. I do not compare the page width zoom with the whole page zoom, because the allowance for a scroll bar could turn that relation round on a narrow page.

Paging has to work for any number of pages, since these reports are probably one page long. With one page, lastPage must give page 0, and priorPage and nextPage must both stay on 0. With two pages, lastPage gives 1, priorPage gives 0, firstPage keeps 0 and nextPage gives 1. Writing the conditions with qMax and qMin against pageCount() covers both cases without assuming either.

The checks cannot run inside the timer's lambda. A failing QVERIFY returns from the function it stands in, so it would skip reject() and leave the modal loop running. The lambda therefore only records a StepOutcome for each step, and the test judges the outcomes once the preview is closed, just as it already does with the opening geometry.

A growing layout does not change the window during the call itself, because Qt posts a LayoutRequest event for it. I deliver those events after each step with QCoreApplication::sendPostedEvents, limited to that event type, before reading the frame. Calling processEvents or QTest::qWait there would be worse: the catcher's own timer could fire again inside its handler and record the same preview twice.

The second need is the preview that follows one left zoomed. The steps deliberately finish at a fixed zoom, and after a nextPage, so the first preview closes in a different state from the one it opened in. The dialog's members start at page 0 and WholePage, so a new preview should show exactly that. If the zoom were ever carried over, the next preview would report another mode and the test would fail.

To let several tests share the work, the existing body splits into three members: useLanguage, openPreview and checkCameUp. The present assertions all remain, and checkCameUp additionally asks for page 0 and the whole page. Since a failed QVERIFY in a helper leaves only that helper, the tests look at QTest::currentTestFailed() wherever continuing would make no sense. In particular, seen.first() is read only after checkCameUp has established that there is exactly one preview.

The use of a preview runs over the same twelve rows as the opening, because the width of the toolbar texts differs between languages and that can affect the layout. The fresh start does not depend on the language, so it needs only the three openings in Polish. Each row probably costs a new database copy, so I prefer not to run another twelve without a reason.

What the tests should pin down is then clear: each step takes effect, the frame after every step equals the frame at opening, and the next preview begins on its first page as a whole page within the screen. The message box count is still compared with 0 in every test, and in the fresh start test the second comparison covers both openings. Callers of previewsOpenedBy that pass no steps get the same catch and close as before.

@@ -1,8 +1,11 @@
 /*
  * Opens each print preview (weighing ticket, series ticket and report) through the same windows
- * and actions an operator uses, in each of four languages, and checks where the preview lands.
+ * and actions an operator uses, in each of four languages, and checks where the preview lands and
+ * that it keeps its place while pages are turned and the zoom changes. A further test checks that
+ * a preview opened after a zoomed one starts afresh.
  * previewsOpenedBy runs an opening routine while a polling timer waits for the modal preview,
- * records its geometry and title, and rejects it so the modal loop returns. init builds a filled
+ * records its geometry, title and view, takes the given steps in it, and rejects it so the modal
+ * loop returns. init builds a filled
  * series case and installs navigation before each row. cleanup deletes the form singletons and
  * restores Polish and the default report texts, so no row inherits another's state.
  */
@@ -26,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +45,36 @@
 // that screen, and must still come wholly on it.
 
 namespace {
+
+// The page and the zoom a preview stands at.
+struct PreviewView
+{
+    int page = 0;
+    double zoom = 0;
+    ReportPreviewDialog::ZoomMode zoomMode = ReportPreviewDialog::FixedZoom;
+};
+
+PreviewView viewOf(const ReportPreviewDialog &preview)
+{
+    return {preview.currentPage(), preview.zoom(), preview.zoomMode()};
+}
+
+// One thing an operator does in an open preview.
+struct PreviewStep
+{
+    QString name;
+    std::function<void(ReportPreviewDialog &)> act;
+    // Whether the preview then shows what was asked; before is its view ahead of the step.
+    std::function<bool(const ReportPreviewDialog &, const PreviewView &before)> took;
+};
+
+// What a step led to: whether it took effect, and the outer geometry after it.
+struct StepOutcome
+{
+    QString name;
+    bool took = false;
+    QRect frame;
+};
 
 // What a preview that came up showed of itself.
 struct SeenPreview
@@ -52,10 +86,14 @@
     // reserves, such as a taskbar.
     QRect available;
     QString title;
+    // The view it came up with, before any step.
+    PreviewView view;
+    QList<StepOutcome> steps;
 };
 
-// Runs open, which brings up a modal preview, and closes the preview once it shows.
-QList<SeenPreview> previewsOpenedBy(const std::function<void()> &open)
+// Runs open, which brings up a modal preview; once the preview shows, takes the steps in it
+// and closes it.
+QList<SeenPreview> previewsOpenedBy(const std::function<void()> &open, const QList<PreviewStep> &steps = {})
 {
     QList<SeenPreview> seen;
     // Started before open, because open blocks in the preview's modal loop and only that loop's
@@ -68,7 +106,19 @@
         auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
         if (!preview || !preview->isVisible())
             return;
-        seen << SeenPreview{preview->frameGeometry(), preview->screen()->availableGeometry(), preview->windowTitle()};
+        SeenPreview shown{preview->frameGeometry(), preview->screen()->availableGeometry(), preview->windowTitle(),
+                          viewOf(*preview), {}};
+        // The outcomes are only recorded here: a check that failed in this place would return
+        // before the preview is closed.
+        for (const PreviewStep &step : steps) {
+            const PreviewView before = viewOf(*preview);
+            step.act(*preview);
+            // A layout that wants more room resizes the window on this event. Nothing else is
+            // processed, so the timer cannot fire again in here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            shown.steps << StepOutcome{step.name, step.took(*preview, before), preview->frameGeometry()};
+        }
+        seen << shown;
         // Rejecting ends the modal loop so open returns; if nothing modal ever appears, open
         // returns by itself and the list stays empty.
         preview->reject();
@@ -79,9 +129,41 @@
     return seen;
 }
 
+// Turning the pages, then every kind of zoom. The last steps leave the preview at a fixed zoom,
+// unlike a preview that has just come up.
+QList<PreviewStep> operatorSteps()
+{
+    using Preview = ReportPreviewDialog;
+    using View = PreviewView;
+    // The conditions hold for a report of one page as well, where paging stays on page 0.
+    return {
+        {QStringLiteral("last page"), [](Preview &p) { p.lastPage(); },
+         [](const Preview &p, const View &) { return p.currentPage() == p.pageCount() - 1; }},
+        {QStringLiteral("prior page"), [](Preview &p) { p.priorPage(); },
+         [](const Preview &p, const View &before) { return p.currentPage() == qMax(0, before.page - 1); }},
+        {QStringLiteral("first page"), [](Preview &p) { p.firstPage(); },
+         [](const Preview &p, const View &) { return p.currentPage() == 0; }},
+        {QStringLiteral("next page"), [](Preview &p) { p.nextPage(); },
+         [](const Preview &p, const View &before) {
+             return p.currentPage() == qMin(p.pageCount() - 1, before.page + 1);
+         }},
+        {QStringLiteral("page width"), [](Preview &p) { p.setZoomMode(Preview::PageWidth); },
+         [](const Preview &p, const View &) { return p.zoomMode() == Preview::PageWidth; }},
+        {QStringLiteral("whole page"), [](Preview &p) { p.setZoomMode(Preview::WholePage); },
+         [](const Preview &p, const View &) { return p.zoomMode() == Preview::WholePage; }},
+        {QStringLiteral("real size"), [](Preview &p) { p.setZoom(1.0); },
+         [](const Preview &p, const View &) { return qFuzzyCompare(p.zoom(), 1.0); }},
+        {QStringLiteral("zoom in"), [](Preview &p) { p.zoomIn(); },
+         [](const Preview &p, const View &before) { return p.zoom() > before.zoom; }},
+        {QStringLiteral("zoom out"), [](Preview &p) { p.zoomOut(); },
+         [](const Preview &p, const View &before) { return p.zoom() < before.zoom; }},
+    };
+}
+
 } // namespace
 
-// Twelve data rows, each opening one preview under one language on a screen of fixed size.
+// Previews on a screen of fixed size: twelve data rows, one per language and opening, for the
+// place of a preview and for its use, and three in Polish for the preview that follows another.
 class TestPreviewWindows : public QObject
 {
     Q_OBJECT
@@ -92,6 +174,10 @@
 
     void previewInsideTheScreen_data();
     void previewInsideTheScreen();
+    void previewKeepsItsPlaceInUse_data();
+    void previewKeepsItsPlaceInUse();
+    void nextPreviewStartsAfresh_data();
+    void nextPreviewStartsAfresh();
 
 private:
     // The weighing list on the series' day, its first weighing's ticket.
@@ -100,6 +186,13 @@
     void seriesTicket();
     // The report wizard through its three steps to the report.
     void report();
+
+    // The steps the tests share. A check that fails in one of them returns only from it, so a
+    // test that cannot go on looks at QTest::currentTestFailed().
+    void useLanguage(int language);
+    // One of the three above, by the name its data row gives.
+    void openPreview(const QString &opened);
+    void checkCameUp(const QList<SeenPreview> &seen);
 
     // Created fresh for every row, so the count checked after the preview holds only what that row
     // raised.
@@ -207,25 +300,28 @@
             QTest::addRow("%s, %s", qPrintable(name), opened) << language << QString::fromLatin1(opened);
 }
 
-void TestPreviewWindows::previewInsideTheScreen()
-{
-    QFETCH(int, language);
-    QFETCH(QString, opened);
+void TestPreviewWindows::useLanguage(int language)
+{
     // The language of the station, and the engine's texts in it, as the main window sets them.
     LanguageDispatcher::instance().setActiveLanguage(language);
     // The texts come from the localization directory under this language's file name, and a failed
     // load names the path.
     const QString texts = THelpFunctions::GetFrLocalizationDir() + ReportTexts::fileNameForLanguage(language);
     QVERIFY2(ReportTexts::loadFile(texts), qPrintable(texts));
-
-    const QList<SeenPreview> seen = previewsOpenedBy([&] {
-        if (opened == QLatin1String("weighing ticket"))
-            weighingTicket();
-        else if (opened == QLatin1String("series ticket"))
-            seriesTicket();
-        else
-            report();
-    });
+}
+
+void TestPreviewWindows::openPreview(const QString &opened)
+{
+    if (opened == QLatin1String("weighing ticket"))
+        weighingTicket();
+    else if (opened == QLatin1String("series ticket"))
+        seriesTicket();
+    else
+        report();
+}
+
+void TestPreviewWindows::checkCameUp(const QList<SeenPreview> &seen)
+{
     // No message box may be raised during the opening, and exactly one preview must be caught.
     QCOMPARE(m_boxes->count(), 0);
     QCOMPARE(seen.size(), 1);
@@ -240,6 +336,66 @@
                                                                        .arg(preview.frame.height())));
     // A page wants the height: the preview takes as much of it as the screen has.
     QCOMPARE(preview.frame.height(), preview.available.height());
+    // It starts on the first page and shows the whole of it.
+    QCOMPARE(preview.view.page, 0);
+    QVERIFY(preview.view.zoomMode == ReportPreviewDialog::WholePage);
+}
+
+void TestPreviewWindows::previewInsideTheScreen()
+{
+    QFETCH(int, language);
+    QFETCH(QString, opened);
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    checkCameUp(previewsOpenedBy([&] { openPreview(opened); }));
+}
+
+void TestPreviewWindows::previewKeepsItsPlaceInUse_data()
+{
+    // The toolbar's texts differ in width, so the use is checked in every language too.
+    previewInsideTheScreen_data();
+}
+
+void TestPreviewWindows::previewKeepsItsPlaceInUse()
+{
+    QFETCH(int, language);
+    QFETCH(QString, opened);
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<PreviewStep> steps = operatorSteps();
+    const QList<SeenPreview> seen = previewsOpenedBy([&] { openPreview(opened); }, steps);
+    checkCameUp(seen);
+    if (QTest::currentTestFailed())
+        return;
+    const SeenPreview &preview = seen.first();
+    QCOMPARE(preview.steps.size(), steps.size());
+    for (const StepOutcome &step : preview.steps) {
+        QVERIFY2(step.took, qPrintable(step.name));
+        // The page scrolls inside the window; the window itself neither grows nor moves.
+        QVERIFY2(step.frame == preview.frame, qPrintable(step.name));
+    }
+}
+
+void TestPreviewWindows::nextPreviewStartsAfresh_data()
+{
+    QTest::addColumn<QString>("opened");
+    for (const char *opened : {"weighing ticket", "series ticket", "report"})
+        QTest::newRow(opened) << QString::fromLatin1(opened);
+}
+
+void TestPreviewWindows::nextPreviewStartsAfresh()
+{
+    QFETCH(QString, opened);
+    useLanguage(LanguageDispatcher::Polish);
+    if (QTest::currentTestFailed())
+        return;
+    // The first preview is closed at a fixed zoom; the second must show nothing of that.
+    checkCameUp(previewsOpenedBy([&] { openPreview(opened); }, operatorSteps()));
+    if (QTest::currentTestFailed())
+        return;
+    checkCameUp(previewsOpenedBy([&] { openPreview(opened); }));
 }
 
 TARVALO_TEST_MAIN_ON_SCREEN(TestPreviewWindows, 1366, 768)
